The hosting tests always process blocks of the full 256 frames that the plug-in is initialised for. A host may also hand over shorter blocks, and 256 is a multiple of the 32-sample latency of the delay fixture, so a delay that loses its place between blocks could go unnoticed.

Cover runs of uneven, shorter blocks: the processed signal and the bypassed signal stay correctly delayed, nothing is written past a short block's end, a queued note arrives once at its frame, and a continuous transport is not taken for a jump. Existing tests keep their full-size blocks.

Run is the single helper that pushes audio through the hosted plug-in, and its block length is fixed. It passes kFrames to Process and then advances m_frame by kFrames, so a test has no way to ask for anything other than 256 frames. A host is free to deliver less than the size it announced, for instance at the end of a render, and that case has no coverage through this helper.

The fixed length hides more than it seems to. The delay fixture is expected to be 32 samples late, and 256 is exactly eight times 32. A circular delay of 32 samples therefore starts each full block at the same place in its buffer. If the plug-in's delay, or the wrapper's own copy for bypass, failed to carry its position from one block to the next, full blocks might still produce the right samples. Lengths that are not multiples of 32 expose that kind of mistake.

The smallest way in is a third parameter on Run, frames, with kFrames as its default. Existing calls such as Run() or Run(true, false) compile unchanged and get the same length as before. A separate helper for short blocks would have to repeat the buffer setup and the transport arithmetic, and the two copies could drift apart.

Longer blocks are deliberately outside this change. The output buffers are sized for kFrames, so a larger value would run past them, and Run asserts that frames does not exceed kFrames before it touches anything. How the wrapper divides an oversized block is a separate question that would need larger buffers and its own expectations. The input buffers can keep their full size, because Process is told how many frames count.

Delayed has to change along with Run. It currently finds the start of the latest block by subtracting kFrames from m_frame, which is right only when that block had 256 frames. After two full blocks m_frame is 512, and Delayed(0, 32) asks for frame 512 - 256 - 32, which is 224. That is correct for the second block, which began at frame 256.

Now suppose a 100-frame block follows. It begins at frame 512 and leaves m_frame at 612, so its first output sample should correspond to input frame 480. The present formula would give 612 - 256 - 32, which is 324, and a correct plug-in would fail the comparison. With the length of the latest block kept in m_blockFrames, the formula gives 612 - 100 - 32, which is 480. For a full block m_blockFrames is 256, so the result is the same as today.

The next block in the sequence has 16 frames, fewer than the latency. It covers frames 612 to 627, and its delayed samples are frames 580 to 595, all of which arrived with the block before it. Nothing in its output comes from its own input. A delay that keeps only the tail of the current block as history would break here, so I want such a length in the list, together with a block of a single frame.

I choose 100, 16, 37, 200, 1 and 64 as the lengths. They mix values above and below 32, and most of them are not multiples of it, so the position inside a 32-sample delay keeps moving. A shared constant, kShortBlocks, keeps the audio test and the transport test on the same sequence. Random lengths would make a failure harder to reproduce and add nothing here.

A short block also raises the question of what happens after its end. The output buffers still hold 256 samples per channel, so a wrapper that clears or copies a full block would overwrite samples that are not part of the call. Before Process, Run now fills everything past frames with kUntouched, which is -2, and afterwards it expects that value to be intact. The test signal stays between 0 and 1, so -2 cannot be mistaken for audio. For a full block the marked range is empty and the check passes trivially, so the existing tests are unaffected.

The sample comparison goes into RunShortBlocks, which takes a latency and a gain and checks each sample of each channel. Delayed gains a channel argument for this, with channel 0 as the default so that its current uses keep their meaning. The gain is 0.5 while the fixture processes, because it halves its input, and 1 while the wrapper plays its own delayed copy.

The new bypass test needs some care around the crossfade. The wrapper fades between wet and dry over one block, and I do not want to assume how that fade is scaled when the block is short. The test therefore switches bypass on and lets one full block carry the fade, and only then runs the short blocks. By that point the output should be the delayed input alone, and the plug-in's process count should stay where it was. After bypass is switched off, two full blocks run before the halved signal is checked again.

MIDI deserves a short test of its own, since a queued message is tied to the next block and carries a frame offset. A note at frame 40 is queued before a 64-frame block, so it lies inside the block. One note should have arrived after that block, with its delta still 40. A following 16-frame block should leave the count at one, which shows that the event list is emptied after a short block too.

The transport side fits in the existing position test. Run derives the position from m_frame, so a 100-frame block must move it by 100 frames and not by 256. If the wrapper predicted the next position from its configured block size, the block after a short one would look like a jump, and a plug-in that restarts on jumps would be stopped and started for no reason. Running the short sequence and expecting no recorded opcodes pins this down. The baseline count is not taken again, so the stopped jump and the rolling jump after it are still measured from the same point.

The wrapper's implementation still has to be checked by running these tests, but its interface points the same way: it takes the frame count with each call and promises to keep the dry signal as late as the processed one. I expect it to pass as it stands. What changes is confined to the tests: the helper accepts a length, the expected delay follows that length, and the new cases hold the wrapper to the behaviour it already promises.

@@ -25,6 +25,11 @@
 namespace
 {
 constexpr std::uint32_t kFrames = 256;
+// Lengths of consecutive short blocks. Most are no multiple of the delay fixture's latency of 32,
+// and two are below it, so a delay must keep its place from block to block.
+constexpr std::uint32_t kShortBlocks[] = {100, 16, 37, 200, 1, 64};
+// Marks the output past the end of a short block; the signal itself is never negative.
+constexpr float kUntouched = -2.0f;
 // This is the opcode sequence expected whenever the host restarts a plug-in.
 const std::vector<int> kRestart{effStopProcess, effMainsChanged, effMainsChanged, effStartProcess};
 
@@ -88,9 +93,11 @@
         return *m_plugin;
     }
 
-    // One block of the signal, continuing the transport unless it jumps.
-    void Run(bool jump = false, bool rolling = true)
-    {
+    // One block of the signal, continuing the transport unless it jumps. The block may be shorter
+    // than the kFrames the plug-in was initialised for, but not longer.
+    void Run(bool jump = false, bool rolling = true, std::uint32_t frames = kFrames)
+    {
+        ASSERT_LE(frames, kFrames);
         if (jump)
             m_frame += 48000;
         m_in.assign(size_t(m_channels), std::vector<float>(kFrames));
@@ -111,12 +118,43 @@
         // The position is kept in kTimeBase units, with 48000 frames making one kTimeBase. For
         // example, frame 96000 gives 2 * kTimeBase.
         transport.position = m_frame * (StudioModel::kTimeBase / 48000);
-        EXPECT_TRUE(m_plugin->Process(transport, in.data(), out.data(), kFrames));
-        m_frame += kFrames;
-    }
-
-    // The block's input on channel 0, latency samples late.
-    float Delayed(std::uint32_t i, int latency) const { return Signal(m_frame - kFrames + i - latency, 0); }
+        for (std::vector<float>& samples : m_out)
+            std::fill(samples.begin() + frames, samples.end(), kUntouched);
+        EXPECT_TRUE(m_plugin->Process(transport, in.data(), out.data(), frames));
+        // For a full block there is nothing past the end, and this holds trivially.
+        for (const std::vector<float>& samples : m_out)
+        {
+            EXPECT_TRUE(std::all_of(samples.begin() + frames, samples.end(),
+                                    [](float sample) { return sample == kUntouched; }))
+                << "written past the end of a block of " << frames;
+        }
+        m_blockFrames = frames;
+        m_frame += frames;
+    }
+
+    // The latest block's input on the channel, latency samples late.
+    float Delayed(std::uint32_t i, int latency, int channel = 0) const
+    {
+        return Signal(m_frame - m_blockFrames + i - latency, channel);
+    }
+
+    // Runs the short blocks one after the other; each must give the input latency samples late,
+    // times gain, on every channel.
+    void RunShortBlocks(int latency, float gain)
+    {
+        for (std::uint32_t frames : kShortBlocks)
+        {
+            Run(false, true, frames);
+            for (int channel = 0; channel < m_channels; ++channel)
+            {
+                for (std::uint32_t i = 0; i < frames; ++i)
+                {
+                    ASSERT_FLOAT_EQ(m_out[size_t(channel)][i], gain * Delayed(i, latency, channel))
+                        << "block of " << frames << ", channel " << channel << ", sample " << i;
+                }
+            }
+        }
+    }
 
     std::vector<int> OpcodesSince(int first) const
     {
@@ -129,6 +167,8 @@
     HostingFixtureState* m_state = nullptr;
     int m_channels = 0;
     std::int64_t m_frame = 0;
+    // The length of the latest block, which ended at m_frame.
+    std::uint32_t m_blockFrames = kFrames;
     std::vector<std::vector<float>> m_in;
     std::vector<std::vector<float>> m_out;
 };
@@ -170,6 +210,41 @@
     Run();
     Run();
     EXPECT_FLOAT_EQ(m_out[0][10], 0.5f * Delayed(10, 32));
+}
+
+// The plug-in's delay and the host's own one for the bypass both carry over uneven block ends.
+TEST_F(VSTPluginHostingTest, ShortBlocksKeepTheDelayWithAndWithoutBypass)
+{
+    VSTPlugin& plugin = Host("HostingDelay.so");
+    Run();
+    Run();
+    RunShortBlocks(32, 0.5f);
+
+    ASSERT_TRUE(plugin.SetBypassed(true));
+    // A full block takes the crossfade, so the short ones hold the dry signal alone.
+    Run();
+    const int calls = m_state->processCalls;
+    RunShortBlocks(32, 1.0f);
+    EXPECT_EQ(m_state->processCalls, calls) << "a bypassed plug-in is not run";
+
+    ASSERT_TRUE(plugin.SetBypassed(false));
+    Run();
+    Run();
+    RunShortBlocks(32, 0.5f);
+}
+
+TEST_F(VSTPluginHostingTest, AShortBlockDeliversItsMidiOnce)
+{
+    VSTPlugin& plugin = Host("HostingDelay.so");
+    plugin.SetMidiActive(true);
+    Run();
+    const MidiMessage note{40, {0x90, 60, 100}};
+    plugin.QueueMidi(note);
+    Run(false, true, 64);
+    EXPECT_EQ(m_state->notesReceived, 1);
+    EXPECT_EQ(m_state->lastNoteDelta, 40);
+    Run(false, true, 16);
+    EXPECT_EQ(m_state->notesReceived, 1) << "not sent again with the next block";
 }
 
 TEST_F(VSTPluginHostingTest, PluginBypassAndChunkPresetsGoThroughThePlugin)
@@ -278,6 +353,11 @@
     Run();
     Run();
     int before = m_state->opcodeCount;
+    // Short blocks that follow on from each other are no jump: the position moves by each block's
+    // own length, not by the block size.
+    for (std::uint32_t frames : kShortBlocks)
+        Run(false, true, frames);
+    EXPECT_TRUE(OpcodesSince(before).empty()) << "continuous transport";
     // The baseline is kept across both jumps. The stopped jump adds no opcodes, so the rolling
     // jump's restart is all that follows.
     Run(true, false);
